The template designer tests do not cover a clerk who cancels when asked where to save. The choosers they use for a successful save always answer with a path, so a cancelled 保存 or 另存为 that wrote a file, changed the registration or lost the clerk's work would go unnoticed. Please cover cancelling 保存 with no template registered, and cancelling 另存为 both with and without one. In these cases the files, the registration and the unsaved change should stay as they were, and a following 保存 should still work.

The path chooser is the point where a clerk can back out of saving. TTemplateDesigner documents its PathChooser as returning an empty string when the clerk cancelled, and it documents save() and saveAs() as returning false when nothing was written. The two statements together describe a cancelled save, and the tests should hold the designer to them.

The existing save test does not reach that case. Its chooser increments asked and returns the path of "mine" in the fixture's folder, so the answer is never empty. The test then goes on to a written file. The save-as test likewise ends with the document's filePath() equal to the copy, which is the outcome of a completed save.

A fault in the cancel branch would be costly to a clerk. An empty answer could be treated as a name and given an extension, or the registration could be changed for a file that does not exist. The document could also be marked as saved although nothing reached the disk. I have no sign that the designer does any of this, and I expect the new checks to pass with the designer as it is.

I considered a third row in the existing save test, but that test is built around a successful write. It requires save() to return true and loads the file afterwards, so a cancelled row would need a branch around most of its checks. A separate data-driven test, cancelledChooserLeavesEverythingAsItWas, keeps the sequence straight: make a change, cancel, check that nothing moved, then save normally.

Three rows cover the combinations in which the chooser is asked. 保存 asks only when nothing is registered, so it gets one row. 另存为 asks in either state, so it gets two. 保存 with a registered template has no row, because it writes to the registered file without asking and there is nothing to cancel.

The chooser in the new test counts its calls and returns a variable named chosen, which starts empty. The same designer can then be cancelled first and given a real path afterwards, without installing a second chooser. The count matters as well: if the chooser were never called, save() could return false for an unrelated reason and the test would pass without exercising a cancel.

To show that nothing was written, checking one path is not enough, since a faulty cancel could create a file under a name I did not think of. The fixture therefore gets templateFiles(), which lists the .fr3 files in its folder by name. The test compares that list before and after the cancel. It would miss a file written outside the folder, but the false return value and the registration check still guard the result there.

For the row with a registered template, an unchanged list of names does not prove unchanged contents. 另存为 could wrongly overwrite receipt.fr3 with the edited template and the list would look the same. So the test also loads that file after the cancel and compares it with StartingTemplates::forKind(1), which is what was saved there before the designer was built.

The open document needs its own checks. Before cancelling, the test moves one object by a nudge and keeps a copy of the report and of the file path. After cancelling, both must be equal to those copies, and isModified() must still be true. The last check is the one that protects the clerk's work, because a document wrongly marked clean could probably be closed without a warning.

Take the row "save with nothing registered". The chooser returns an empty string, save() returns false, asked is 1, the folder holds no .fr3 file and the registered path is empty. The test then sets chosen to retry.fr3 and calls save() again. Now asked is 2, the folder holds only retry.fr3, and its native path is registered. By contrast, the chooser of the existing save test returns the path of "mine" for its first question, so the empty answer never occurs there.

In the row "save as with a template registered", the cancel also gives false and an asked count of 1, but the folder keeps receipt.fr3 and the registration still names it. The following save() must write to receipt.fr3 without a further question, so asked stays at 1. If the cancelled 另存为 had altered the document's path, this step would show it by asking again or by writing somewhere else.

Both the old save test and the new one expect the same saved template: the starting template with object 0 of band 0 moved 1 unit to the right. The old test builds it in a lambda inside its QCOMPARE. Copying that lambda would leave two definitions of one expectation, so I move it into nudgedStartingTemplate() and let both tests call it. The comment that speaks of the expected template "below" has to name the function instead. The old check compares exactly the same values as before.

I leave one thing unasserted: whether the designer says anything when the clerk cancels. Silence seems likely, but the documented contract covers only the empty answer and the false return value, and a test should not turn my guess into a requirement. A question would not slip through, though, because the recorded message service fails the test on any question it was not told to expect.

The clerk in the new test holds right 830, so the second save can register its path in the rows where nothing was registered. That makes the final registration check meaningful: a cancel must not register anything, and the completed save that follows must. The opening comment also needs a few words, because the substituted chooser now stands for a cancelled dialog as well as an answered one. Everything here stays within the tests, and the designer itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the template designer against a fixture receipt, once for each database engine row.
  * Every test builds a DesignerFixture, then drives a TTemplateDesigner directly, or through
  * DocumentPrinter::design in one case. Fields reach the canvas as drag-and-drop events that carry
- * the field tree's own mime data. A substituted path chooser stands in for the save dialog.
+ * the field tree's own mime data. A substituted path chooser stands in for the save dialog; an
+ * empty answer from it stands for a dialog the clerk cancelled.
  * Outcomes are read back from the document model, the saved .fr3 file, the mbwz column of CK_print
  * row fid 1, the message service and a PDF rendered from the preview job.
  */
@@ -56,6 +57,8 @@
     void missingFileStartsFromTheStartingTemplate();
     void saveAsAsksBeforeRegistering_data();
     void saveAsAsksBeforeRegistering();
+    void cancelledChooserLeavesEverythingAsItWas_data();
+    void cancelledChooserLeavesEverythingAsItWas();
     void unknownFieldIsMarkedAndNotSaved();
     void templateButtonOpensTheDesigner();
     void everyControlHasAName();
@@ -115,6 +118,13 @@
         return Sql::scalar(database.db(), QStringLiteral("SELECT mbwz FROM CK_print WHERE fid = 1")).toString();
     }
 
+    // The names of the template files in the fixture's folder, sorted, so a test can tell that a
+    // step wrote no file under any name.
+    QStringList templateFiles() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    }
+
     Builders::Record clerk;
     int documentId = 0;
 };
@@ -141,6 +151,14 @@
     page.bands = {header, lines, summary};
     report.pages.append(page);
     return report;
+}
+
+// The starting template of kind 1 after object 0 of band 0 was nudged 1 unit to the right.
+ReportTemplate nudgedStartingTemplate()
+{
+    ReportTemplate expected = StartingTemplates::forKind(1);
+    expected.pages[0].bands[0].objects[0].geometry.translate(1, 0);
+    return expected;
 }
 
 // Drops a field of the tree on the canvas at a point of the sheet, as a mouse would.
@@ -243,7 +261,7 @@
         ++asked;
         return f.folder.filePath(QStringLiteral("mine"));
     });
-    // Selects object 0 of band 0, the same object the expected template below moves by one unit.
+    // Selects object 0 of band 0, the same object nudgedStartingTemplate() moves by one unit.
     designer.document().select({{0, 0}});
     designer.document().nudge(1, 0, false);
 
@@ -252,11 +270,7 @@
     QVERIFY(QFile::exists(path));
     // The loaded file must equal the starting template with only that object shifted 1 unit to the
     // right.
-    QCOMPARE(TemplateFile::load(path), [] {
-        ReportTemplate expected = StartingTemplates::forKind(1);
-        expected.pages[0].bands[0].objects[0].geometry.translate(1, 0);
-        return expected;
-    }());
+    QCOMPARE(TemplateFile::load(path), nudgedStartingTemplate());
     if (mayRegister) {
         // The registered form is the absolute path in native separators, not the path as the
         // chooser gave it.
@@ -335,6 +349,66 @@
     QCOMPARE(f.registered(), agree ? QDir::toNativeSeparators(copy) : registered);
     // Either way the designer's document now points at the copy.
     QCOMPARE(designer.document().filePath(), copy);
+}
+
+void TestTTemplateDesigner::cancelledChooserLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<bool>("hasTemplate");
+    // 保存 with a registered template is no row: it never asks, so there is nothing to cancel.
+    QTest::newRow("save with nothing registered") << false << false;
+    QTest::newRow("save as with nothing registered") << true << false;
+    QTest::newRow("save as with a template registered") << true << true;
+}
+
+void TestTTemplateDesigner::cancelledChooserLeavesEverythingAsItWas()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(bool, hasTemplate);
+    DesignerFixture f(TestDatabase::engineFromRow(), {830});
+    VERIFY_TEST_DATABASE(f.database);
+    // Stays empty when the row has no registered template.
+    QString registered;
+    if (hasTemplate) {
+        registered = f.folder.filePath(QStringLiteral("receipt.fr3"));
+        TemplateFile::save(StartingTemplates::forKind(1), registered);
+        Sql::exec(f.database.db(), QStringLiteral("UPDATE CK_print SET mbwz = ? WHERE fid = 1"), {registered});
+    }
+    TTemplateDesigner designer(f.target(), StartingTemplates::forKind(1), registered, f.data());
+    int asked = 0;
+    QString chosen; // empty: the clerk cancels
+    designer.setPathChooser([&](QWidget *, const QString &) -> QString {
+        ++asked;
+        return chosen;
+    });
+    designer.document().select({{0, 0}});
+    designer.document().nudge(1, 0, false);
+    const ReportTemplate edited = designer.document().report();
+    const QString fileBefore = designer.document().filePath();
+    const QStringList filesBefore = f.templateFiles();
+
+    QVERIFY(!(saveAs ? designer.saveAs() : designer.save()));
+    QCOMPARE(asked, 1);
+    // Neither the folder nor the registration has changed, and a registered file keeps its contents.
+    QCOMPARE(f.templateFiles(), filesBefore);
+    QCOMPARE(f.registered(), registered);
+    if (hasTemplate)
+        QCOMPARE(TemplateFile::load(registered), StartingTemplates::forKind(1));
+    // The clerk's change is still there and still counts as unsaved.
+    QCOMPARE(designer.document().report(), edited);
+    QCOMPARE(designer.document().filePath(), fileBefore);
+    QVERIFY(designer.document().isModified());
+
+    // The next 保存 works as if nothing had been cancelled: it writes the registered file without
+    // asking, or asks again when there is none.
+    chosen = f.folder.filePath(QStringLiteral("retry.fr3"));
+    const QString written = hasTemplate ? registered : chosen;
+    QVERIFY(designer.save());
+    QCOMPARE(asked, hasTemplate ? 1 : 2);
+    QCOMPARE(f.templateFiles(), QStringList{QFileInfo(written).fileName()});
+    QCOMPARE(TemplateFile::load(written), nudgedStartingTemplate());
+    QCOMPARE(f.registered(),
+             hasTemplate ? registered : QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
 }
 
 void TestTTemplateDesigner::unknownFieldIsMarkedAndNotSaved()
